When a channel receives in one of the radio's two bands and transmits in the other, the CSV export writes the pair as a duplex shift. Duplex is then "+" or "-" and Offset holds a difference of hundreds of megahertz. That is no repeater shift, and neither a reader nor another radio program can easily take it for a transmit frequency. Such a channel should be exported as "split" with the transmit frequency itself in Offset, judged by the receive ranges selected for the two bands. Channels whose frequencies share a band keep their present output, and so do channels with a frequency outside both ranges.

The Duplex and Offset columns are filled by `writeFrequencies`. It turns both frequency texts into hertz with `hertzOf`. When both are numbers and differ, it writes "+" or "-" and the absolute difference. The "split" form, where Offset carries the transmit frequency, is used only when at least one text is not a number and the two texts differ. So the only thing that decides between a shift and a split today is whether the texts parse, and the distance between the frequencies plays no part.

That is a poor fit for a channel that works across bands. Take 145.50000 for receive and 435.50000 for transmit, with 136-174MHz and 400-470MHz selected. The present lines give Duplex "+" and Offset "290.000000". The sum is right, but nobody sets up a 290 MHz shift, and a program that treats Offset as a repeater shift may well refuse it or show something odd. With the new condition the same channel gives "split" and "435.500000", which states what the operator entered.

The importer already accepts "split" and takes Offset as the transmit frequency, so the other direction needs no work. It also holds a transmit frequency against the receive ranges of band 1 and band 2, whichever Duplex word is used. A channel that came back through "+" should therefore come back through "split" with the same transmit frequency. Files exported earlier with "+" or "-" stay readable, because nothing about reading them changes.

The real question is what counts as crossing bands. A fixed limit on the offset would be the shortest answer, but the number would be arbitrary: a range such as 400-470MHz is itself 70 MHz wide, and the band lists can hold other ranges. The codeplug already says which bands it has, and `model::selectedReceiveRanges` returns the receive ranges selected for both. I use those rather than the transmit ranges because the importer judges both frequencies by the receive ranges, and the two directions should agree on what a band is. The active band alone would not do, since a cross-band channel needs both.

The new helper `crossesBands` returns true only when each frequency lies in some selected range and no single range holds both. The second half matters when the two bands have the same or overlapping ranges: a pair that fits inside one of them is an ordinary shift, even if one of its frequencies also lies in the other range. The first half keeps the old form for a frequency outside both ranges, because there is then no band to say it crosses into. When a list has no selection or an unreadable text, `selectedReceiveRanges` leaves it out. Fewer than two ranges can never satisfy the condition, so such a codeplug exports as it does now.

Units need a little care. `hertzOf` counts hertz, while `model::Frequency` counts 10 Hz units, so the helper divides by ten. I work from the hertz values rather than from the channel's `Frequency` value because a field may hold a kept text such as "145.5", which is still a number and is exported as one. `BandRange::includes` counts both limits as inside, which is the reading the editor uses. Any digit below 10 Hz is cut by the division, which could only matter for a text just above an upper limit.

In `writeFrequencies` the condition is simply tightened, so a cross-band pair falls through to the existing "split" branch. That branch already requires the texts to differ, which two frequencies in different ranges always do, and it already writes a numeric transmit frequency through `megahertzText`. No second place has to write "split". A simplex channel never crosses bands, since any range holding its receive frequency also holds its transmit frequency. It still gets an empty Duplex and a zero Offset.

The ranges are the same for every row, so `exportChannelsCsv` works them out once beside `step` and hands them through `channelRow`. Its signature stays as it is, so the window and the command line call it as before, and both get the new form for cross-band channels.

A test should pin the 145.50000 and 435.50000 pair in both directions with both bands selected, expecting "split" and the transmit frequency each time. It should also pin 435.12500 with 440.12500, which stays "+" and "5.000000". The cross-band pair with only one range selected should stay "+" and "290.000000", and so should a pair that fits inside one of two overlapping ranges keep its shift. A round trip of a cross-band channel is worth adding too. The existing export test compares whole text, so I still have to check that its sample holds no cross-band channel with both bands selected.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "csv/channel_columns.h"
 #include "csv/channel_csv.h"
@@ -18,15 +20,42 @@
     return std::to_string(hundredthsOfKilohertz / 100) + "." + hundredths.substr(1);
 }
 
-// A frequency text that is no number travels as it is, so that the import names it.
-void writeFrequencies(const model::Channel& channel, ColumnValues& row) {
+// model::Frequency counts 10 Hz units, the frequency columns whole hertz.
+constexpr std::int64_t kHertzPerUnit = 10;
+
+// Whether a channel receives in one band and transmits in the other: each frequency lies in
+// one of `ranges`, but no range holds both. A frequency outside every range is in no band,
+// and bands that overlap do not part two frequencies that fit into one of them.
+bool crossesBands(std::int64_t rxHertz, std::int64_t txHertz,
+                  const std::vector<model::ReceiveRange>& ranges) {
+    const model::Frequency rx{rxHertz / kHertzPerUnit};
+    const model::Frequency tx{txHertz / kHertzPerUnit};
+    bool rxInBand = false;
+    bool txInBand = false;
+    for (const model::ReceiveRange& band : ranges) {
+        const bool holdsRx = band.range.includes(rx);
+        const bool holdsTx = band.range.includes(tx);
+        if (holdsRx && holdsTx) {
+            return false;
+        }
+        rxInBand = rxInBand || holdsRx;
+        txInBand = txInBand || holdsTx;
+    }
+    return rxInBand && txInBand;
+}
+
+// A transmit frequency in the other band is no repeater shift: it is written as "split", the
+// frequency itself in Offset. A frequency text that is no number travels as it is, so that
+// the import names it.
+void writeFrequencies(const model::Channel& channel,
+                      const std::vector<model::ReceiveRange>& ranges, ColumnValues& row) {
     const std::string rx = model::frequencyFieldText(channel.rxFreq);
     const std::string tx = model::frequencyFieldText(channel.txFreq);
     const auto rxHertz = hertzOf(rx);
     const auto txHertz = hertzOf(tx);
     row[Column::Frequency] = rxHertz ? megahertzText(*rxHertz) : rx;
     row[Column::Offset] = megahertzText(0);
-    if (rxHertz && txHertz) {
+    if (rxHertz && txHertz && !crossesBands(*rxHertz, *txHertz, ranges)) {
         if (*txHertz != *rxHertz) {
             row[Column::Duplex] = *txHertz > *rxHertz ? "+" : "-";
             row[Column::Offset] = megahertzText(std::abs(*txHertz - *rxHertz));
@@ -45,11 +74,12 @@
 }
 
 // Power, bandwidth and scan as the radio is written: only high, wide and off count as such.
-ColumnValues channelRow(int number, const model::Channel& channel, const std::string& step) {
+ColumnValues channelRow(int number, const model::Channel& channel, const std::string& step,
+                        const std::vector<model::ReceiveRange>& ranges) {
     ColumnValues row;
     row[Column::Location] = std::to_string(number);
     row[Column::Name] = channel.alias;
-    writeFrequencies(channel, row);
+    writeFrequencies(channel, ranges, row);
     writeToneColumns({toneIndex(channel.rxTone), toneIndex(channel.txTone)}, row);
     row[Column::Mode] = channel.bandwidth.is(model::Bandwidth::Wide) ? "FM" : "NFM";
     row[Column::TStep] = step;
@@ -67,10 +97,12 @@
     }
     std::string text = csvRecordLine(header.all());
     const std::string step = stepText(codeplug.settings.choice(model::Option::step));
+    // The ranges the import holds both frequencies of a channel against.
+    const std::vector<model::ReceiveRange> ranges = model::selectedReceiveRanges(codeplug.bands);
     for (int number = 1; number <= model::ChannelTable::kRows; ++number) {
         const model::Channel& channel = codeplug.channels.row(number);
         if (channel.exists()) {
-            text += csvRecordLine(channelRow(number, channel, step).all());
+            text += csvRecordLine(channelRow(number, channel, step, ranges).all());
         }
     }
     return text;
